The tag soup robustness test always builds the same 2000 documents from one built-in seed. Trying other documents, or running longer, means changing the source. When a check fails, nothing says which round it was, and the parent index checks do not show the document either.

Let the environment choose the seed (HTML_ROBUSTNESS_SEED), the number of rounds (HTML_ROBUSTNESS_ROUNDS), or a single round to drive alone (HTML_ROBUSTNESS_ROUND). A failing check should name its seed and round. An unusable value should fail the test. With none of them set, the run must stay as it is.

The test seeds one std::mt19937 with the literal 20250501 and loops while round is below the literal 2000. Both numbers are fixed at compile time, so every run with a given standard library drives the same documents. That is right for a regression run, but it means the test stops finding anything new once it passes. A longer or different search needs a source change and a rebuild, which is an awkward price for a test whose whole value is in random input.

Diagnosis is the second weakness. ASSERT_GE and ASSERT_LT on e.intParent carry no message, while the child check just below them streams the text. If a parent index is out of range, the output gives two numbers and no document. No round number is reported anywhere near these checks, so even a failure that prints its text does not say how to return to it in a debugger.

I read the settings from environment variables, because a gtest binary started through a test runner is easier to reach that way than through extra command line arguments, and main is probably supplied by the library. Qt is already in use here, so qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue do the reading, and I include QtGlobal for them. One helper covers all three variables: it takes the name, the least value that makes sense and the value to use when the variable is unset or empty.

An obvious alternative is to seed the generator afresh in every round, for instance with the seed plus the round number, so that any round could be built directly. I reject it because it would replace the documents that the default run covers today. Instead, the single generator stays, and a run of one round still builds the text of every earlier round before it skips them. Building strings should cost little compared with layout and painting, and it guarantees that the chosen round gets the same document as in a full run with that seed. The skip therefore has to stand after the loop that appends the pieces, not before it.

With no variable set, seed is 20250501, rounds is 2000 and only is -1. The last round is then 1999, so the loop makes the same 2000 passes and draws the same numbers in the same order. With HTML_ROBUSTNESS_ROUND=17, the present lines ignore the variable and drive all 2000 documents. Under the new ones the loop runs from 0 to 17, rounds 0 to 16 only consume random numbers, and round 17 alone reaches the document. The variable round keeps its real value, so anything later in the body that depends on it behaves as in the full run.

A single round takes precedence over the count. If the loop kept its bound of 2000, HTML_ROBUSTNESS_ROUND=5000 would skip everything and pass without driving one document. Making the last round equal to the chosen one avoids that, and it also lets a failure from a longer run be repeated without setting the count again. The count has a least value of 1 for the same reason, since zero rounds would be an empty success.

A mistyped value must not quietly become the default, because the person would believe that another seed had been tried. For HTML_ROBUSTNESS_SEED=abc the helper records a failure that names the variable and the smallest accepted number, and the test returns before the first round. The same happens for -3. An empty variable counts as unset, since scripts often pass one through that way.

For the report I use SCOPED_TRACE inside the round, so that any check failing in that round prints the seed and round in the form in which they can be set again. The trace leaves the document out, because the child check already streams it, and I give the two parent checks the same message instead. The conditions of the checks do not change. What needs pinning down is the default run, and this test does that itself whenever the variables are absent.

@@ -4,10 +4,18 @@
  * every stage: parsing fills its elements, whose parent and child indexes are checked first, and
  * rendering fills its drawing list, whose coordinates are checked last. No particular look is
  * expected; only index ranges and finite positions count.
+ *
+ * Three environment variables change that run:
+ *   HTML_ROBUSTNESS_SEED    the seed of the random documents;
+ *   HTML_ROBUSTNESS_ROUNDS  how many documents to drive, instead of 2000;
+ *   HTML_ROBUSTNESS_ROUND   the only round to drive, counted from 0; the number of rounds is then
+ *                           ignored. A failing check names its seed and round in this form.
  */
 #include "html_label/Render.h"
 
 #include "Fakes.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +42,48 @@
     "&amp;lt; ", "&#99999999; ", "&#149; ", "         ", "<", "x<y", ">", "lunghissimaparolasenzaspazi ",
 };
 
+// The whole number in the environment variable called name, or fallback when it is unset or empty.
+// A value that cannot be read or is below least fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int settingOr(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least;
+    return fallback;
+}
+
 TEST(HtmlRobustness, TagSoupEndsQuietly)
 {
-    // The fixed seed repeats the same documents on each run with a given standard library.
-    std::mt19937 random(20250501);
+    const int seed = settingOr("HTML_ROBUSTNESS_SEED", 0, 20250501);
+    const int rounds = settingOr("HTML_ROBUSTNESS_ROUNDS", 1, 2000);
+    const int only = settingOr("HTML_ROBUSTNESS_ROUND", 0, -1); // -1: every round
+    if (HasFailure())
+        return;
+    const int last = only >= 0 ? only : rounds - 1;
+    // A given seed repeats the same documents on each run with a given standard library.
+    std::mt19937 random(seed);
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 120);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round <= last; ++round) {
         QString text = QStringLiteral("<html><body>");
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             text += QString::fromUtf8(kPieces[pick(random)]);
+        // Skipped only now: the rounds before the chosen one must draw their random numbers too.
+        if (only >= 0 && round != only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "HTML_ROBUSTNESS_SEED=" << seed << " HTML_ROBUSTNESS_ROUND=" << round);
         HTMLDocument doc;
         doc.setDocumentHTML(text, {QStringLiteral("Arial"), 10, true});
         for (const HTMLElement &e : doc.udtElements) {
-            ASSERT_GE(e.intParent, 0);
-            ASSERT_LT(e.intParent, doc.intElementCount());
+            ASSERT_GE(e.intParent, 0) << text.toStdString();
+            ASSERT_LT(e.intParent, doc.intElementCount()) << text.toStdString();
             // Index 0 is the leading <html>, which must never turn up as a child.
             for (int c : e.intChildren)
                 ASSERT_TRUE(c > 0 && c < doc.intElementCount()) << text.toStdString();
